A photo plays from a movie that is rendered once and then reused from a cache. If that cached movie is damaged, or has no video track, importing the photo fails, and it fails again on every later try although the photo itself is fine. The import should recover by itself: replace the unusable movie with a newly rendered one and try once more. If that also fails, report the error of the second attempt. If the unusable movie cannot be deleted, report the present error. A usable movie that another import has just put there must not be thrown away.

importPhoto() asks StillRenderer::renderedMovie() for the photo's movie, decodes the small still, probes the movie and takes its first video track. When the probe fails it returns the probe's error, and when there is no video track it returns the renderFailed refusal. In both cases the movie file stays where it is.

That is a problem because of how the renderer works. It keys a cached movie by the photo's path, modification time and size, and it returns a cached file without looking into it. It writes under a temporary name and renames, which covers a crash in the middle of a write, but not a file that is truncated or overwritten afterwards. As long as the photo does not change, the key does not change either, so each new import gets the same bad file. The user can only escape by clearing the cache or touching the photo, and the error sentence suggests neither.

Take holiday.jpg with a cached movie that has been cut to 0 bytes. Under the present lines renderedMovie() succeeds with the cached path, the still is decoded, probe() gives an error and the import ends. A second import takes exactly the same steps and ends the same way. The same holds for a cached file that opens but has only a sound track, except that the message is then the renderFailed one.

The importer is the right place to repair this, because it is the first code that really opens the movie. The renderer could probe each cached file before returning it, but then every photo import would open the movie twice to catch a rare fault. Here the extra work happens only after a failure: a healthy movie is still rendered or fetched once and probed once.

The renderer only renders when the movie is missing, so asking it again is not enough. The bad file has to go first. I therefore put the sequence into one coroutine, readyStillMovie(): fetch the movie, open it, and on failure remove the file, fetch again and open again. Opening and taking the video track move into openStillMovie(), so that both attempts apply the same rule and a movie without a picture counts as unusable just like one that does not open. The result is a small StillMovie with the path, the asset and the track, which is all that importPhoto() needs afterwards.

Several imports can be under way at once, and two of them may concern the same photo. If the first has already replaced the bad movie while the second is still waiting for its probe of the old one, a blind removal by the second would delete a good file that the first import's asset already points to. So I record the size and modification time of the file before probing and compare them after the failure. Only a file that still has the same stamp is removed.

With numbers: the second import stamps the file at 0 bytes and 10:00, and its probe fails. Meanwhile the first import has installed a movie of, say, 48000 bytes at 10:05. The stamps differ, so nothing is removed, renderedMovie() returns the new file and the second open succeeds. If the first import has removed the file but not yet finished its rendering, the second finds no file, the stamps differ again, and it renders too. The renderer allows two writers for one movie, since each rename installs a whole file.

In the simple case the stamps match at 0 bytes and 10:00, the file is removed, and the renderer writes a new movie for holiday.jpg. The entry then has kind image, a duration of 60 from photoDuration, and a playbackURL that names the new movie, while url keeps naming the photo. The caller sees an ordinary successful import.

Removal can fail, for instance in a folder without write permission. When the file is still there after that, the renderer would only return it again, so I stop and return the first error, which is what the user gets today. When the file vanished by itself, removal fails too, but there is nothing in the way, so that case goes on to render. This is why the condition also checks QFile::exists().

There are at most two attempts. If the second rendering fails, its error is returned, because a full disk, say, is then the real obstacle. If the new movie does not open either, the error of that second open is returned. A loop would not help: a movie that is unusable directly after rendering points to a fault in the renderer or the media library, not in the cache. A probe that fails for a passing reason costs one needless rendering, which I accept.

The order within importPhoto() shifts slightly: the still is now decoded after the movie has opened, not before. The outcome is the same, since a missing still does not fail the import, and an import that fails on its movie no longer decodes a still for nothing. The stamp and the removal run on the thread that resumes the import. They are short file system calls, and the renderer's own cache check already runs on the caller's thread, so I see no need for a pool job.

A test should import a photo, overwrite its cached movie with a few junk bytes, import it again and expect success, with a playback file that opens and has a video track. A second case should put a sound-only movie at the cached path and expect the same. A third should import with a healthy cached movie and check that its modification time is unchanged, so that the repair does not turn into rendering every time. It still has to be checked whether an existing test relies on a damaged cached movie being refused, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
  * Turns a media file into a LoadedAsset and puts it in the asset store. importFile() takes the
  * photo or the movie path by the file's kind; both open an av::Asset off the calling thread and
  * read its tracks. A photo is first rendered to a movie, so playback has a movie for it too. The
- * store is filled only after a path has succeeded, so a failed import adds nothing.
+ * store is filled only after a path has succeeded, so a failed import adds nothing. A rendered movie
+ * that turns out to be unusable is replaced once, since the renderer would hand out the same cached
+ * file to every later import.
  */
 #include "MediaImporter.h"
 
@@ -10,6 +12,9 @@
 #include "render/AssetStore.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -18,6 +23,30 @@
 // In seconds, the unit importMovie() stores too. A photo gets this length without a look at the
 // rendered movie's own duration.
 constexpr double photoDuration = 60;
+
+// A photo's rendered movie, opened and found to have a picture.
+struct StillMovie
+{
+    QString path;
+    std::shared_ptr<const av::Asset> asset;
+    av::AssetTrack video;
+};
+
+// Tells a file from another one put at the same path later. A missing file has size 0 and an
+// invalid time.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return FileStamp{info.size(), info.lastModified()};
+    }
+
+    bool operator==(const FileStamp &) const = default;
+};
 
 // The last path component without its last extension: "clip.final.mp4" gives "clip.final".
 QString displayNameOf(const QUrl &url)
@@ -33,6 +62,43 @@
 {
     // The lambda runs on a pool thread, so it holds its own copy of the path.
     co_return co_await QtConcurrent::run([path] { return av::Asset::open(path); });
+}
+
+// Opens the rendered movie at `path`; a refusal for want of a video track names `photo`.
+QCoro::Task<Result<StillMovie>> openStillMovie(QString path, QUrl photo)
+{
+    const Result<std::shared_ptr<const av::Asset>> asset = co_await probe(path);
+    if (!asset)
+        co_return asset.error();
+    const std::optional<av::AssetTrack> video = asset.value()->firstTrack(av::TrackType::video);
+    if (!video)
+        co_return ImportError{ImportError::Case::renderFailed, photo}.error();
+    co_return StillMovie{path, asset.value(), *video};
+}
+
+// The photo's movie, ready to play. The renderer returns a cached movie without looking into it, so
+// one that cannot be used is removed and rendered again, once.
+QCoro::Task<Result<StillMovie>> readyStillMovie(QUrl photo)
+{
+    const QString photoPath = photo.toLocalFile();
+    const Result<QString> cached = co_await StillRenderer::renderedMovie(photoPath);
+    if (!cached)
+        co_return cached.error();
+    const QString path = cached.value();
+    const FileStamp stamp = FileStamp::of(path);
+    const Result<StillMovie> movie = co_await openStillMovie(path, photo);
+    if (movie)
+        co_return movie.value();
+
+    // Another import of the same photo may have replaced the file during the probe; its movie stays.
+    const bool unchanged = FileStamp::of(path) == stamp;
+    // A bad file that cannot be removed would only be returned again.
+    if (unchanged && !QFile::remove(path) && QFile::exists(path))
+        co_return movie.error();
+    const Result<QString> fresh = co_await StillRenderer::renderedMovie(photoPath);
+    if (!fresh)
+        co_return fresh.error();
+    co_return co_await openStillMovie(fresh.value(), photo);
 }
 
 LoadedAsset movieEntry(MediaAsset media, std::shared_ptr<const av::Asset> asset, av::AssetTrack video,
@@ -79,24 +145,19 @@
 QCoro::Task<Result<LoadedAsset>> MediaImporter::importPhoto(MediaAsset media)
 {
     const QString photo = media.url.toLocalFile();
-    const Result<QString> movie = co_await StillRenderer::renderedMovie(photo);
+    const Result<StillMovie> movie = co_await readyStillMovie(media.url);
     if (!movie)
         co_return movie.error();
     // A still that cannot be loaded does not fail the import: the optional is passed on empty.
     std::optional<QImage> still =
         co_await QtConcurrent::run([photo] { return StillRenderer::loadImage(photo, stillImagePixels); });
-    const Result<std::shared_ptr<const av::Asset>> asset = co_await probe(movie.value());
-    if (!asset)
-        co_return asset.error();
-    const std::optional<av::AssetTrack> video = asset.value()->firstTrack(av::TrackType::video);
-    if (!video)
-        co_return ImportError{ImportError::Case::renderFailed, media.url}.error();
 
     // The url field keeps naming the photo; only playback goes to the rendered movie.
-    media.playbackURL = QUrl::fromLocalFile(movie.value());
+    media.playbackURL = QUrl::fromLocalFile(movie.value().path);
     media.kind = MediaKind::image;
     media.duration = photoDuration;
-    LoadedAsset entry = movieEntry(std::move(media), asset.value(), *video, std::nullopt);
+    LoadedAsset entry =
+        movieEntry(std::move(media), movie.value().asset, movie.value().video, std::nullopt);
     // Overrides what movieEntry() read from the rendered track: a photo's entry has its raw size,
     // no transform and no HDR.
     entry.displaySize = entry.rawNaturalSize;
